Cancel in the adjustment points editor puts the rows back but leaves the path of the adjustment points file as it stands at that moment, and always marks the points as saved. The remembered file can then disagree with the table, and an unsaved value from an earlier run is no longer offered for saving. Cancel should also bring back the file path and the unsaved state from when the editor was opened.

When the editor opens, cf_menu_etalon copies etalon and actif of each row into etalon_sauve and actif_sauve. cf_button_input_abandon copies them back, resets calib_repertoire_etalon from the start-up directory, hides the panel and sets calib_flag_modif_etalon to 0. Two values that describe the table are missing from that round trip. calib_fichier_etalon, which names the file the points belong to, is not touched by Cancel, and the flag is forced to 0 whatever it was at opening.

Both omissions matter outside the editor. calib_fichier_etalon is a setting kept from one run to the next, and shell/config.cpp passes it to calib_etalon_charge, probably at start-up. Say the editor opens with "data/a.cfg" and the operator loads "data/b.cfg", then cancels. Today the rows go back to the values they had at opening, but the path should still be "data/b.cfg", so the next start would probably load the points that were just rejected. With the change, the path is "data/a.cfg" again, in step with the rows.

The flag has a similar problem, because changing a point value during a run also sets it to 1. If it is 1 when the editor opens and the operator cancels at once, the present code leaves 0, although the restored rows still hold the unsaved value. calib_fin.cpp calls calib_test_sauve_etalon, which offers to save unsaved changes, and with the flag at 0 that offer is lost. Under the new code the flag is 1 again. If it was 0 at opening, Cancel still ends with 0 after any toggles or typed values, as it does now.

I keep the two values in a small file-local structure, ouverture, filled beside the row copy. The start-up copy calib_old_fichier_etalon already exists in the settings, but it is the wrong source: the operator may have accepted another file in an earlier visit to the editor, and Cancel would then undo that choice too. The saved path has size TAILLE_CHEMIN, the same as calib_fichier_etalon, so CopyString cannot cut it in either direction. An empty path is restored as empty, which covers the case where no file was chosen before opening. The directory keeps its present rule and still returns to the start-up one.

One case deserves care. If the operator saves inside the editor and then cancels, the rows already go back to their opening values, so the path and the flag should follow them; the file written on disk stays as it is. The comment above the restore loop has to mention the path and the flag as well. A test should open with a known path, change calib_fichier_etalon by loading another file, cancel, and expect the first path. It should do the same with an empty path, and it should check that a flag of 1 at opening survives Cancel while a flag of 0 comes back as 0 after an edit.

@@ -533,6 +533,18 @@
 
 // ================================================================ callbacks
 
+namespace {
+
+// What Cancel puts back besides the rows, whose copies are in the table itself. Both values
+// describe the table as it was at the opening of the panel, so they must return together with it.
+struct etat_ouverture {
+    char fichier[TAILLE_CHEMIN] = "";  // calib_fichier_etalon
+    int flag_modif = 0;                // calib_flag_modif_etalon
+};
+etat_ouverture ouverture;
+
+}  // namespace
+
 void cf_menu_etalon(int menuBar, int menuItem, void* callbackData, int panel) {
     if (calib_flag_aide == 1) {
         calib_affiche_aide(AIDE_MENU_ETALON);
@@ -545,6 +557,9 @@
         calib_etalon[i].etalon_sauve = calib_etalon[i].etalon;
         calib_etalon[i].actif_sauve = calib_etalon[i].actif;
     }
+    CopyString(ouverture.fichier, calib_fichier_etalon);
+    // May already be 1: a run also sets it when a point value is modified.
+    ouverture.flag_modif = calib_flag_modif_etalon;
     calib_etalon_init();
     DisplayPanel(panel_input());
 }
@@ -649,16 +664,20 @@
     if (event != EVENT_COMMIT) return 0;
     // Goes back to the state at the opening of the panel. This undoes toggles, defaults and loaded
     // files alike, and also edits already saved to a file, since saving does not renew the copy.
+    // The file path and the flag go back with the rows they describe.
     for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
         calib_etalon[i].etalon = calib_etalon[i].etalon_sauve;
         calib_etalon[i].actif = calib_etalon[i].actif_sauve;
     }
+    CopyString(calib_fichier_etalon, ouverture.fichier);
+    // The directory returns to the start-up one, not to the one at the opening.
     CopyString(calib_repertoire_etalon,
                std::string(calib_old_repertoire_etalon,
                            strnlen(calib_old_repertoire_etalon, MAX_CAR_ANCIEN_REPERTOIRE))
                    .c_str());
     HidePanel(panel_input());
-    calib_flag_modif_etalon = 0;
+    // Changes that were unsaved before the opening are still unsaved.
+    calib_flag_modif_etalon = ouverture.flag_modif;
     desactive_menu(0);
     return 0;
 }
